The encryption tests barely look at records written to a table that is already encrypted. One case appends such a record, but it only reads the value back and never searches the file for it. An engine that stored later records in clear could therefore pass that case.

Cover appends made after encrypting, both through the handle that encrypted the table and through one opened later with the password. Such values should be absent from the files, readable and in index order once the password is given, and readable without it after decrypting. Existing checks must stay.

The weakness shows best in AnotherHandleNeedsThePasswordToo. That test enables the password "pw", calls AdsEncryptTable, and only then appends its single record, so the record is written to a table that is already encrypted. It then closes the table, opens it again and reads the value back through handle a. Nothing looks at the bytes of T.ADT in between.

Reading a value back does not prove that it is encrypted on disk. If the engine wrote appended records in clear and also recognised them as clear when reading, the round trip would still give the right text. Only a search of the file's bytes separates the two situations, and the loop over SALARY.ADT, SALARY.ADM and SALARY.ADI already does that kind of search for the values of the main round trip.

Encrypting a whole table and encrypting one newly written record are probably different paths in the engine. The first rewrites existing files, while the second happens on every append, for the record, its memo text and its index key. I infer this from the calls and have not checked it in the engine, but it is reason enough to give the second path its own byte checks.

Since several tests now need the same search, I move the loop into the fixture as ExpectNotInClear, which takes a list of files and a list of texts. The salary test passes its three files and the same three texts, "S1234567D", "CONFIDENTIAL" and "MOLAR3816", so it loses nothing. The empty-file guard moves along with the loop, because a missing file reads as an empty string and every search in it would succeed vacuously. One small difference is that the ASSERT_FALSE now returns from the helper and not from the test, so the test carries on after recording the failure.

I considered copying the loop into each test, but that would repeat the guard and the npos comparison several times, and a copy that forgot the guard would pass silently. I also considered deriving the three file names from the table name inside the helper. That does not suit table T, which has neither a memo field nor a tag, so an ADM or ADI file may not exist for it. Explicit file names keep each test honest about what it expects on disk.

The value in table T has to change before its bytes can be searched. It is "x" today, a single byte, and an encrypted file of any size may contain that byte by chance. I widen the field from Char 5 to Char 10 and store "AFTERWARDS", which fills it exactly. A chance match of ten given bytes is negligible. The read through handle a now expects "AFTERWARDS", so it checks the same thing with a longer text, and the checks on handle b do not depend on the value.

Take an engine that stores that append in clear and reads it back as such. With the present lines, Text(a, "A") gives "x", the comparison holds and the fault goes unnoticed. With the new lines, the search of T.ADT for "AFTERWARDS" returns a position instead of npos, and the failure message reads "T.ADT holds AFTERWARDS". With an engine that encrypts the append, the search gives npos and the later read still gives "AFTERWARDS".

The order test ends by walking the tag and getting E1, E2. I extend it with a record E0 appended through the handle that was reopened and given the password. Its key sorts before both existing ones, so the walk must now give E0, E1, E2, and a key merely added at the end of the tag would show at once. An exact seek for E0 must find the record and read account "7700112233". I reset found to false first, because the earlier seek leaves it true. After closing, BANK.ADT is searched for the account only, as E0 is too short for a meaningful byte search.

The main new case uses a table with a character field, a memo and a tag, so that all three files are involved. WORKER0002 is written before encrypting, WORKER0003 afterwards on the same handle, and WORKER0001 on a handle opened later with the password. The files are searched after each close, which also avoids depending on when the engine flushes its writes. The second search covers all three records, so the later append must not expose the earlier ones.

The append order also makes the tag order differ from the record order. Walking the EMP tag and reading NOTE must give "LATER HANDLE REMARK", "BEFORE ENCRYPTING", "SAME HANDLE REMARK". This ties each memo to its record and each key to its place in one comparison. Before that walk, a handle without the password sees a count of 3 and gets kPasswordRequired for NOTE, which confirms that the additions leave the table locked for it.

Finally the same case decrypts the table, closes it and opens it once more without a password, and the same walk must give the same three notes. That pins down that decrypting handles records from before and after encryption alike. I do not search the clear files for the values here, because the form in which index keys are stored is not something this test should fix.

I leave out changes to existing records. They involve record locks as well as encryption, and a failure there would be harder to attribute. The comment at the top of the file has to follow, since the byte checks now go through the shared helper and writing to an encrypted table becomes part of what the file tests. Only tests change, so the engine and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests encryption of free tables: giving a handle a password, encrypting and decrypting the
- * files, and what a handle without the password may still do. Tables are built with EngineTest's
- * Create, Append and Open, and FileBytes checks that values are not stored in clear. The password
+ * files, appending to a table that is already encrypted, and what a handle without the password
+ * may still do. Tables are built with EngineTest's Create, Append and Open, and ExpectNotInClear
+ * searches the files' bytes for values that should not be readable there. The password
  * belongs to the handle: encrypting needs a password enabled first, and other handles stay locked
  * until they enable it themselves.
  */
@@ -12,7 +13,21 @@
 namespace ace::testing {
 namespace {
 
-class Encryption : public EngineTest {};
+class Encryption : public EngineTest {
+ protected:
+  // None of the files may hold any of the texts in clear. Call it with the table closed, so that
+  // everything written has reached the files. An empty or missing file fails as well, because a
+  // search in it would prove nothing.
+  void ExpectNotInClear(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+    for (const std::string& file : files) {
+      const std::string bytes = FileBytes(file);
+      ASSERT_FALSE(bytes.empty()) << file;
+      for (const std::string& text : texts) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << file << " holds " << text;
+      }
+    }
+  }
+};
 
 TEST_F(Encryption, RoundTripAndNothingReadableOnDisk) {
   AdsHandle t = Create("SALARY", "EMP,Char,10;NOTE,Memo;PAY,CurDouble,2;");
@@ -34,13 +49,7 @@
   EXPECT_EQ(Text(t, "EMP"), "S1234567D");  // this handle has the password
   ASSERT_ADS(AdsCloseTable(t));
   // The data, memo and index files must all hide the values and the password itself.
-  for (const char* file : {"SALARY.ADT", "SALARY.ADM", "SALARY.ADI"}) {
-    const std::string bytes = FileBytes(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(bytes.find("S1234567D"), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("CONFIDENTIAL"), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("MOLAR3816"), std::string::npos) << file;
-  }
+  ExpectNotInClear({"SALARY.ADT", "SALARY.ADM", "SALARY.ADI"}, {"S1234567D", "CONFIDENTIAL", "MOLAR3816"});
   EXPECT_NE(FileBytes("SALARY.ADT").find("EMP"), std::string::npos);  // the field list stays readable
 
   t = Open("SALARY");
@@ -91,23 +100,66 @@
   EXPECT_EQ(Text(t, "ACCT"), "111");
   // Column walks the tag from its top, so the index order E1, E2 comes back.
   EXPECT_EQ(Column(byEmp, t, "EMP"), (std::vector<std::string>{"E1", "E2"}));
+  // A record appended now takes its place at the front of the tag.
+  Append(t, {{"EMP", Value::String("E0")}, {"ACCT", Value::String("7700112233")}});
+  const Value e0[] = {Value::String("E0")};
+  found = false;
+  ASSERT_ADS(AdsSeek(byEmp, e0, seek_type::kExact, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Text(t, "ACCT"), "7700112233");
+  EXPECT_EQ(Column(byEmp, t, "EMP"), (std::vector<std::string>{"E0", "E1", "E2"}));
+  ASSERT_ADS(AdsCloseTable(t));
+  ExpectNotInClear({"BANK.ADT"}, {"7700112233"});
 }
 
 TEST_F(Encryption, AnotherHandleNeedsThePasswordToo) {
-  AdsHandle t = Create("T", "A,Char,5;");
+  AdsHandle t = Create("T", "A,Char,10;");
   ASSERT_ADS(AdsEnableEncryption(t, "pw"));
   ASSERT_ADS(AdsEncryptTable(t));
-  Append(t, {{"A", Value::String("x")}});
+  Append(t, {{"A", Value::String("AFTERWARDS")}});
   ASSERT_ADS(AdsCloseTable(t));
+  ExpectNotInClear({"T.ADT"}, {"AFTERWARDS"});  // written after encrypting, and hidden all the same
   AdsHandle a = Open("T");
   // Both handles open the table shared; only a is given the password.
   AdsHandle b = Open("T");
   ASSERT_ADS(AdsEnableEncryption(a, "pw"));
-  EXPECT_EQ(Text(a, "A"), "x");
+  EXPECT_EQ(Text(a, "A"), "AFTERWARDS");
   Value v;
   EXPECT_EQ(AdsGetField(b, "A", &v), code::kPasswordRequired);
   EXPECT_EQ(AdsPackTable(a), code::kTableInUse);  // a rewrite needs the table alone
 }
 
+TEST_F(Encryption, RecordsAppendedAfterEncryptingAreHiddenToo) {
+  const std::vector<std::string> files = {"STAFF.ADT", "STAFF.ADM", "STAFF.ADI"};
+  AdsHandle t = Create("STAFF", "EMP,Char,10;NOTE,Memo;");
+  ASSERT_ADS(AdsCreateIndex61(t, "", "EMP", "EMP", "", "", 2, 512, nullptr));
+  Append(t, {{"EMP", Value::String("WORKER0002")}, {"NOTE", Value::String("BEFORE ENCRYPTING")}});
+  ASSERT_ADS(AdsEnableEncryption(t, "MOLAR3816"));
+  ASSERT_ADS(AdsEncryptTable(t));
+  // First through the handle that encrypted the table, then through one opened later.
+  Append(t, {{"EMP", Value::String("WORKER0003")}, {"NOTE", Value::String("SAME HANDLE REMARK")}});
+  ASSERT_ADS(AdsCloseTable(t));
+  ExpectNotInClear(files, {"WORKER0003", "SAME HANDLE REMARK"});
+  t = Open("STAFF");
+  ASSERT_ADS(AdsEnableEncryption(t, "MOLAR3816"));
+  Append(t, {{"EMP", Value::String("WORKER0001")}, {"NOTE", Value::String("LATER HANDLE REMARK")}});
+  ASSERT_ADS(AdsCloseTable(t));
+  ExpectNotInClear(files, {"WORKER000", "BEFORE ENCRYPTING", "HANDLE REMARK"});
+
+  // The notes in the order of the EMP tag, which is not the order they were written in.
+  const std::vector<std::string> notes = {"LATER HANDLE REMARK", "BEFORE ENCRYPTING", "SAME HANDLE REMARK"};
+  t = Open("STAFF");
+  EXPECT_EQ(Count(t), 3u);
+  Value v;
+  EXPECT_EQ(AdsGetField(t, "NOTE", &v), code::kPasswordRequired);
+  ASSERT_ADS(AdsEnableEncryption(t, "MOLAR3816"));
+  EXPECT_EQ(Column(Index(t, "EMP"), t, "NOTE"), notes);
+  // Decrypting covers the records from before and after encrypting alike.
+  ASSERT_ADS(AdsDecryptTable(t));
+  ASSERT_ADS(AdsCloseTable(t));
+  t = Open("STAFF");
+  EXPECT_EQ(Column(Index(t, "EMP"), t, "NOTE"), notes);
+}
+
 }  // namespace
 }  // namespace ace::testing
